Backing up a key depends too much on the temporary export file behaving well. If `tempreg.reg` is left over and held by another program, the one numbered name chosen instead is not checked. When that is held too, the export fails and the key is refused. Afterwards the export is deleted with a single try, so a virus scanner reading it at that moment leaves registry contents behind in the folder. Please make the backup find a usable name when several are blocked, and clean up its export persistently however the backup ends, accepting a short wait.

`RecordKey` sends an existing key through `reg.exe export`, so everything it does rests on one temporary file. That file has to have a name `reg.exe` can write to, it has to be readable afterwards, and it has to disappear again. The middle step is already safe, because a successful run without a usable block falls through to `OwnExportBlock`. The first and last steps have no such safety net.

The name comes from `Backup_TemporaryExportFile`. It tries to remove an old `tempreg.reg` and returns that name when nothing is there afterwards. Otherwise it builds one numbered name from `(GetTickCount() ^ GetCurrentProcessId()) % 1000` and returns it without looking at the disk. The number makes a clash unlikely, but nothing rules one out, and a left-over numbered file that is still held is exactly the situation this branch exists for.

Take a folder where `tempreg.reg` and `tempreg998.reg` are both held open by another program, and let the formula give 998. The present lines return `tempreg998.reg`. Although `/y` stops `reg.exe` from asking about the overwrite, it cannot open a file that someone else holds without sharing, so the run fails. `block` then stays empty, the fallback is skipped because `run.Succeeded()` is false, and `RecordKey` returns false. A deletion run has to leave such an entry alone, so a perfectly readable key is refused because of a file name.

With the new lines the same folder gives another result. `ClearName` fails for `tempreg.reg`, then for `tempreg998.reg`, and succeeds for `tempreg999.reg` if nothing blocks it. If 999 is blocked as well, the next candidate is `tempreg0.reg`, because `first + step` is taken modulo 1000. Every name therefore still has a number below 1000, which is the form the function's declaration promises.

There is also a quieter case. On Windows a file can be marked for deletion while another handle keeps it alive, and a query for its attributes may then be denied. `FileOrFolderExists` counts whatever it cannot examine as not there, so the present check can call such a name free. `NameIsFree` therefore also asks `File_Presence` and accepts only `PathPresence::Missing`. It still needs `FileOrFolderExists`, because `File_Presence` reports a folder as missing when a file is asked for, and a folder called `tempreg.reg` blocks the name just as well.

I stop after 50 numbers instead of trying all 1000. If the folder itself cannot be examined, no name will ever count as free, and a full round would be repeated for each key without any gain. When none of the 50 is free, the function returns the first number, which is the name it picks today. `reg.exe` may still manage to overwrite that file, and if it does not, the key is refused as before.

While choosing a name, I give each blocked file only one removal try. A program that holds `tempreg.reg` for the whole session would otherwise cost a wait on every key, although the next name is available at once. Patience belongs at the other end, where the file is our own and whoever holds it has probably only opened it for a moment.

That other end is the single `RemoveFile(exportFile)` call in `RecordKey`. It ignores the result of `DeleteFileW`, so if a virus scanner has the fresh export open at that moment, a copy of the key's contents stays in the folder. For `tempreg.reg` a later backup gets another chance to remove it, but a numbered file may stay indefinitely. A run that hits its time limit carries a similar risk, since the ended child may hold the file a little longer.

`RemoveFile` now reports whether the file is gone. A successful `DeleteFileW` counts, and so does an error that `Presence_FromError` judges as `Missing`, because `reg.exe` may never have written anything. I judge the error code directly instead of asking for the file's existence again. The call then builds no strings, which matters because it also runs in a destructor, possibly while an exception is on its way out.

The destructor belongs to `TemporaryExport`, a small class that chooses the path and owns the file behind it. It makes up to ten removal tries with 25 ms between them, so a file that stays held costs nine pauses, or 225 ms in total. In the ordinary case the first try succeeds and there is no pause at all. I could have put the same loop where `RemoveFile(exportFile)` stands now, but an exception while the export is read or verified would still skip it. A scoped owner also lets `RecordKey` return as soon as the run has failed, without a second cleanup call.

The scope needs some care. The export is now removed before `OwnExportBlock` starts and before `write` is called, and I want to keep that order, because both can take a while on a large tree and neither needs the file. `RecordKey` therefore gets an inner block around the export, and only `block` outlives it. The condition for the fallback keeps its meaning: a failed run has already returned false, so testing `!block` afterwards is equivalent to `run.Succeeded() && !block`.

I considered falling back to `OwnExportBlock` after a failed run too, which would make the file name matter much less. That would change what callers get, however. Today a backup into an export folder that does not exist returns false, and callers rightly count on that. I also leave `ReadExport` alone, because a read that fails after its pauses already leads to the program's own writer and does not lose the key.

With a missing export folder the new lines behave as the old ones do. The lookup should report the path as missing, so `tempreg.reg` counts as free, `reg.exe` fails and `RecordKey` returns false. The destructor then gets a path-not-found error, which counts as gone, so nothing is waited for. `path_presence.h` becomes a direct include because the code now uses `PathPresence` and `Presence_FromError` by name.

A test can hold `tempreg.reg` open without sharing, as well as most of the numbered names, and check that the chosen name is one that is not held. Since the starting number depends on the clock, the free names have to be spread so that any 50 consecutive numbers contain one. A second test can open the export's name with a folder in its place and expect a numbered name. For the cleanup, it is worth checking that no `tempreg` file remains after a successful backup and after one that ran into a very short time limit.

@@ -10,6 +10,7 @@
 #include "backup/reg_script_text.h"
 #include "backup/registry_backup.h"
 #include "platform/file_existence.h"
+#include "platform/path_presence.h"
 #include "platform/registry_snapshot.h"
 #include "platform/whole_file.h"
 #include "platform/environment.h"
@@ -18,9 +19,25 @@
 
 namespace {
 
-void RemoveFile(const std::wstring& path) {
+// True when the file is gone, including when there was none. Allocates
+// nothing, so that a destructor may call it.
+bool RemoveFile(const std::wstring& path) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  return DeleteFileW(path.c_str()) || Presence_FromError(GetLastError()) == PathPresence::Missing;
+}
+
+// Whether nothing stands in the way of a new file by that name. A name that
+// cannot be examined (a file waiting for its deletion, for one) is not free.
+bool NameIsFree(const std::wstring& path) {
+  return !FileOrFolderExists(path) && File_Presence(path) == PathPresence::Missing;
+}
+
+// Makes the name free by removing a left-over file. One try only: when
+// another program holds the file, the next name is quicker than waiting.
+bool ClearName(const std::wstring& path) {
+  if (NameIsFree(path)) return true;
+  RemoveFile(path);
+  return NameIsFree(path);
 }
 
 // The export file reg.exe wrote; it may appear a moment after the process
@@ -34,6 +51,24 @@
   }
   return bytes;
 }
+
+// The file one export goes through, removed again on every path out of a
+// scope. Another program (a virus scanner, a reg.exe just ended) may hold it
+// for a moment, so the removal is tried up to ten times, 25 ms apart.
+class TemporaryExport {
+ public:
+  explicit TemporaryExport(const std::wstring& folder) : path_(Backup_TemporaryExportFile(folder)) {}
+  ~TemporaryExport() {
+    for (int tries = 10; !RemoveFile(path_) && --tries > 0;) Sleep(25);
+  }
+  TemporaryExport(const TemporaryExport&) = delete;
+  TemporaryExport& operator=(const TemporaryExport&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // The export's records (everything after its header), when they hold the
 // whole key exactly as the registry has it now.
@@ -80,9 +115,18 @@
 
 std::wstring Backup_TemporaryExportFile(const std::wstring& folder) {
   const std::wstring plain = folder + L"\\tempreg.reg";
-  if (FileOrFolderExists(plain)) RemoveFile(plain);
-  if (!FileOrFolderExists(plain)) return plain;
-  return folder + L"\\tempreg" + std::to_wstring((GetTickCount() ^ GetCurrentProcessId()) % 1000) + L".reg";
+  if (ClearName(plain)) return plain;
+  const auto numbered = [&folder](DWORD number) {
+    return folder + L"\\tempreg" + std::to_wstring(number % 1000) + L".reg";
+  };
+  const DWORD first = (GetTickCount() ^ GetCurrentProcessId()) % 1000;
+  // Not all 1000: in a folder that cannot be examined no name is ever free.
+  for (DWORD step = 0; step < 50; ++step) {
+    const std::wstring candidate = numbered(first + step);
+    if (ClearName(candidate)) return candidate;
+  }
+  // None is free; reg.exe may still be able to overwrite the first.
+  return numbered(first);
 }
 
 bool Backup_Key(RootKey root, const std::wstring& key, const std::wstring& file, BackupCounters& counters) {
@@ -102,18 +146,19 @@
     return write(RegScriptBytes(Format_KeyDeletionRecord(root, key)));
   }
 
-  const std::wstring exportFile = Backup_TemporaryExportFile(exportFolder);
-  // /y: without it reg.exe asks before overwriting and waits for an answer
-  // no one can give.
-  const RegExeResult run =
-      RegExe_Run({L"export", RegScript_KeyName(root, key), exportFile, L"/y"}, exportFolder, timeLimitMs);
   std::optional<std::string> block;
-  if (run.Succeeded()) {
-    if (const std::optional<std::string> exported = ReadExport(exportFile))
+  {
+    // Gone again before the slower work below starts.
+    const TemporaryExport exportFile(exportFolder);
+    // /y: without it reg.exe asks before overwriting and waits for an answer
+    // no one can give.
+    const RegExeResult run =
+        RegExe_Run({L"export", RegScript_KeyName(root, key), exportFile.Path(), L"/y"}, exportFolder, timeLimitMs);
+    if (!run.Succeeded()) return false;
+    if (const std::optional<std::string> exported = ReadExport(exportFile.Path()))
       block = VerifiedExportBlock(*exported, root, key);
   }
-  RemoveFile(exportFile);
-  if (run.Succeeded() && !block) block = OwnExportBlock(root, key);
+  if (!block) block = OwnExportBlock(root, key);
   return block && write(*block);
 }
 
